The library id tests mostly reach types::NodeId through one form of argument each. The ownership test uses a mutable pointer, and the test for missing identifier bytes uses a mutable reference. A UA_NodeId can also arrive by const reference, by const pointer or by assignment, and a fault in one of those could go unnoticed. Please have the round trip, ownership, missing-bytes and unknown-type tests cover every form in which a library id can be handed over. String and byte-string ids should also be checked through the implicit conversion back. Existing checks must stay.

The class accepts a UA_NodeId through four constructors, taking a const or mutable reference or a const or mutable pointer, and through an assignment operator. To a caller these are one conversion, but for overload resolution they are five separate functions. A test that calls one of them shows nothing about the other four, unless they share their implementation. They probably do, but the tests should not depend on that.

The present checks pick a form almost by accident. ConvertedIdOwnsItsBytes builds its id from &made, where made is not const, so it exercises the mutable pointer constructor. The refusal test builds types::NodeId{broken} from a non-const broken, so it exercises the mutable reference constructor. Each statement is right for its form, yet the comments above them speak about the conversion in general.

The gap matters most for ownership. The ids in that test come from an allocating library call and are cleared straight after the conversion. If the const reference constructor kept a pointer to the library's bytes instead of copying them, its result would dangle after UA_NodeId_clear, and the ownership test as it stands would still pass, because it never takes that route.

There is a smaller gap on the way out. The numeric and GUID loop compares both back, from the named call, and viaOperator, from the implicit conversion. The string and byte-string loop ends by checking back alone, including that its data pointer is the one inside id. Strings are the kinds where the implicit conversion could go wrong in an interesting way, since a temporary copy would leave the returned pointer dangling.

I want the forms described once and then used by the tests that need them. A small table, waysIn, holds a label and a function for each form. Every function takes a const UA_NodeId& and returns a types::NodeId, so a test can loop over the table without knowing which overload is behind an entry. The label goes into the failure message, so a broken form is named directly.

The alternative is to write the extra constructor calls out in each test. That means several near-identical lines in the round trips, the ownership test, the refusal test and the unknown-type test, and it is easy to miss one form in one place. A typed test suite would also work, but it needs a tag type per form and splits each data loop into several test instances, which is more machinery than a handful of lambdas deserves.

The mutable forms need some care, because the table hands every function a const reference. Casting the const away would work, but it is ugly when the object really is const. I copy the struct into a local variable called lent and pass that. The copy is shallow, so it shares the identifier bytes with the original and owns nothing to clear. It also disappears when the function returns, so a conversion that held on to the struct itself would be holding on to a dead object.

Assignment gets two entries, because what it replaces differs. One starts from a numeric id, which the class keeps inline, and the other from a string id, which lives in a heap block. With the second, every kind of library id is assigned over existing storage that has to be let go of. With the first, a string or GUID has to be set up where there was no storage before.

For the valid kinds I add a helper, expectSameByEveryWay, which both round trip loops call. It checks isValid, compares the result with the id the loop has already examined, and then compares both ways out with the original through UA_NodeId_equal. The validity check is separate because operator== compares the namespace, the kind and the identifier but not the valid flag. I pass the loop's own id as the expected value, not one rebuilt from plain text, because the constructors from text may judge odd bytes differently and that is not the question here.

In the string loop I also compare the data pointer of the implicit conversion with that of back. The line above already ties back to the string inside id, so equal pointers show that the operator lends the same storage. The header promises this for both results. Comparing contents alone would not prove it, as a copy would have equal contents too.

In the ownership test, take the byte string "raw bytes" in namespace 5. Today it goes through the mutable pointer once, is cleared, and must print as "ns=5;b=raw bytes". With the table, the same input is allocated, converted and cleared once per form, six times in all, and each result must still give that text. I add a string id, "plain text", next to it so that both allocated kinds are covered. Both library ids are cleared before the first assertion, so an early stop leaks nothing and no check can read the library's memory by luck.

For missing bytes, take a string kind with length 4 and a null data pointer. Today only types::NodeId{broken} has to throw std::logic_error. Afterwards all six table entries have to throw it as well, for both kinds. I keep the direct line with its comment about the braces, since it is a valid check of its own. I do not assert what an assigned object holds after the exception, because nothing I rely on promises that, and this test is about the refusal.

Unknown kinds need a different comparison, because such a result is not valid and the helper does not fit. For a raw type such as 6 in namespace 7, the loop now judges one id, which must be invalid with namespace 7 and kind Unknown. The new inner loop demands the same of every form, and it also requires the logged text to equal output. Comparing whole texts means that a form which logs twice, or not at all, fails. I reset ns and type before each read, so a value left from the previous form cannot pass for a fresh one, and the getters stay inside loggedDuring to keep their own reports quiet.

Null pointers stay outside the table, since a null can only arrive through the pointer forms. I also leave UA_STRING_NULL out of the helper, because whether UA_NodeId_equal treats a null and an empty string as equal may depend on the library version. All of this should pass if the overloads share one conversion, and that still has to be confirmed by running the suite. No production code or header changes, and no new include is needed.

@@ -46,6 +46,58 @@
     UA_NodeId id = UA_NODEID_NUMERIC(ns, 0);
     std::memcpy(&id.identifierType, &type, sizeof type);
     return id;
+}
+
+// One way to hand a library id to types::NodeId. Each form picks a constructor or operator of its
+// own, so a check through one form says nothing about the others.
+struct WayIn {
+    std::string label;
+    types::NodeId (*convert)(const UA_NodeId& ua);
+};
+
+// The mutable forms get a copy of the struct, which shares the identifier bytes with ua and is gone
+// when the function returns. The two assignments differ in what they replace: a number held inline,
+// or a string in storage of its own.
+const std::vector<WayIn> waysIn = {
+    {"const reference", [](const UA_NodeId& ua) { return types::NodeId(ua); }},
+    {"mutable reference",
+     [](const UA_NodeId& ua) {
+         UA_NodeId lent = ua;
+         return types::NodeId(lent);
+     }},
+    {"const pointer", [](const UA_NodeId& ua) { return types::NodeId(&ua); }},
+    {"mutable pointer",
+     [](const UA_NodeId& ua) {
+         UA_NodeId lent = ua;
+         return types::NodeId(&lent);
+     }},
+    {"assignment over a number",
+     [](const UA_NodeId& ua) {
+         types::NodeId id(1, 2u);
+         id = ua;
+         return id;
+     }},
+    {"assignment over a string",
+     [](const UA_NodeId& ua) {
+         types::NodeId id(1, "replaced"s, false);
+         id = ua;
+         return id;
+     }},
+};
+
+// For ids that convert: every way in must give the expected id, and both ways out must give ua.
+void expectSameByEveryWay(const UA_NodeId& ua, const types::NodeId& expected,
+                          const std::string& label) {
+    for (const auto& way : waysIn) {
+        const types::NodeId id = way.convert(ua);
+        // Checked separately, because equality does not look at the valid flag.
+        EXPECT_TRUE(id.isValid()) << label << ", " << way.label;
+        EXPECT_EQ(id, expected) << label << ", " << way.label;
+        const UA_NodeId named = id.toUaNodeId();
+        const UA_NodeId viaOperator = id;
+        EXPECT_TRUE(UA_NodeId_equal(&named, &ua)) << label << ", " << way.label;
+        EXPECT_TRUE(UA_NodeId_equal(&viaOperator, &ua)) << label << ", " << way.label;
+    }
 }
 
 // Names the kind twice, in the library's enumeration and in the class's own, so that a test can
@@ -93,6 +145,11 @@
         EXPECT_EQ(back.identifier.string.data,
                   reinterpret_cast<const UA_Byte*>(id.getStringOrByteString()->data()))
             << c.label;
+        // The implicit conversion lends the same storage, not a copy of it.
+        const UA_NodeId viaOperator = id;
+        EXPECT_EQ(viaOperator.identifier.string.data, back.identifier.string.data) << c.label;
+
+        expectSameByEveryWay(ua, id, c.label);
     }
 }
 
@@ -160,6 +217,7 @@
         const UA_NodeId viaOperator = id;
         EXPECT_TRUE(UA_NodeId_equal(&back, &ua)) << id.toString();
         EXPECT_TRUE(UA_NodeId_equal(&viaOperator, &ua)) << id.toString();
+        expectSameByEveryWay(ua, id, id.toString());
     }
     EXPECT_EQ(types::NodeId(UA_NODEID_GUID(2, sampleGuid.toUaGuid())),
               types::NodeId(2, sampleGuid));
@@ -219,12 +277,20 @@
 }
 
 TEST(NodeIdUa, ConvertedIdOwnsItsBytes) {
-    UA_NodeId made = UA_NODEID_BYTESTRING_ALLOC(5, "raw bytes");
-    const types::NodeId id(&made);
-    UA_NodeId_clear(&made);
-    EXPECT_EQ(*id.getStringOrByteString(), "raw bytes");
-    // The bytes follow b= as they are, not encoded.
-    EXPECT_EQ(id.toString(), "ns=5;b=raw bytes");
+    for (const auto& way : waysIn) {
+        UA_NodeId madeBytes = UA_NODEID_BYTESTRING_ALLOC(5, "raw bytes");
+        UA_NodeId madeText = UA_NODEID_STRING_ALLOC(5, "plain text");
+        const types::NodeId bytesId = way.convert(madeBytes);
+        const types::NodeId textId = way.convert(madeText);
+        // Cleared before the first check, so that only bytes the ids copied can pass it.
+        UA_NodeId_clear(&madeBytes);
+        UA_NodeId_clear(&madeText);
+        ASSERT_NE(bytesId.getStringOrByteString(), nullptr) << way.label;
+        EXPECT_EQ(*bytesId.getStringOrByteString(), "raw bytes") << way.label;
+        // The bytes follow b= as they are, not encoded.
+        EXPECT_EQ(bytesId.toString(), "ns=5;b=raw bytes") << way.label;
+        EXPECT_EQ(textId, types::NodeId(5, "plain text"s, false)) << way.label;
+    }
 }
 
 // A length without bytes is no identifier: refused as every string from the library is, never read.
@@ -237,6 +303,9 @@
         // The braces are needed: types::NodeId(broken) as a statement would declare a variable
         // named broken and convert nothing.
         EXPECT_THROW(types::NodeId{broken}, std::logic_error);
+        for (const auto& way : waysIn) {
+            EXPECT_THROW(way.convert(broken), std::logic_error) << way.label;
+        }
     }
 }
 
@@ -273,6 +342,22 @@
         EXPECT_FALSE(id.isValid());
         EXPECT_EQ(ns, 7);
         EXPECT_EQ(type, Type::Unknown);
+
+        // Every way in must report the same text, once, and end in the same state.
+        for (const auto& way : waysIn) {
+            types::NodeId other = types::NodeId::Null;
+            EXPECT_EQ(loggedDuring([&] { other = way.convert(ua); }), output) << way.label;
+            // Set back, so that values read from the previous id cannot pass for new ones.
+            ns = 0;
+            type = Type::Numeric;
+            loggedDuring([&] {
+                ns = other.getNamespace();
+                type = other.getIdentifier();
+            });
+            EXPECT_FALSE(other.isValid()) << way.label;
+            EXPECT_EQ(ns, 7) << way.label;
+            EXPECT_EQ(type, Type::Unknown) << way.label;
+        }
     }
     types::NodeId fromInvalidUa = types::NodeId::Null;
     EXPECT_EQ(loggedDuring([&] { fromInvalidUa = types::NodeId(types::NodeId::InvalidUa); }),
